The exact evaluator keeps its diagrams and evaluates them again for each date or sampling try, but its tests quantify a given set of diagrams at a single set of event probabilities. They also leave the derivative along rates unchecked and silently skip a basic event that the importance analysis does not list. Please cover the evaluator's figures when event probabilities change after the diagrams are built, including events that become impossible or certain. Check them against closed forms and the random trees' truth tables, and confirm that skipped events really have no influence.

The random-tree test prepares the diagrams, asks the handle for the importance factors at date 0, and compares P, Pr|1, Pr|0 and M with sums over the truth table. It then closes the model and opens a new one. So each random tree's diagrams are quantified at one set of probabilities, the one in `tree.p`.

That is not how the evaluator is mostly used. It builds its diagrams once in `Prepare`, and the sampling and curve analyses then ask for the probability again and again while the events' probabilities move. If the evaluator kept a stale leaf probability or a stale figure of a module between two evaluations, the comparison in this test would not notice, because there is no second evaluation with different inputs.

Two smaller gaps sit next to that one. The test reads P, the conditional probabilities and M through the importance analysis, but it never asks for the derivative along rates, which is what a failure intensity rests on. And when `FindBasicEvent` returns a negative row, the loop just continues. The remark there says that the tree does not depend on the event, but nothing verifies it. If the rewriting lost an event that matters, its own comparison would be skipped, leaving only P and the other events' figures to reveal the loss.

The truth-table sums also stand in the way of testing extreme probabilities. They get Pr|1 and Pr|0 by dividing the product of a row by the event's own factor, `p` or `1 - p`. Take an event with probability 0 and a row where it is true: the product is 0, the divisor is 0, and the sum becomes NaN. An event with probability 1 does the same in a row where it is false. An `EXPECT_NEAR` against NaN fails whatever the evaluator answers.

I therefore move the sums into `SumTruthTable`, which takes the tree and a vector of probabilities. For the conditional figures it multiplies the factors of the other events and leaves out the event's own. For probabilities strictly between 0 and 1 this is the same quantity as before, up to rounding far below the tolerance of 1e-12. At 0 and 1 it is still well defined, since Pr|1 and Pr|0 do not depend on the event's own probability. Recomputing a product per event costs more than a division, but the trees are small enough for a full table anyway.

The second step is a helper, `ExpectTruthTable`, that works on the evaluator directly. It stores the given probabilities on the events and asks for the probability alone, then for the probability with all the leaf figures, and finally for the probability with the derivative. It compares every answer with the table of the same probabilities. It does not call `Prepare`, because the point is that the diagrams already held must answer.

I considered changing the events' distributions and running the importance analysis a second time. That would involve replacing a distribution that is already set, whose ownership I would have to check, and it would mostly test the handle's loading of probabilities again. The evaluator's contract is about the events' current probabilities, and `SetProbability` is the shortest way to change those. The existing comparison through the analysis stays in place, so both levels are covered.

For the new probabilities I do not draw from `rng`. Extra draws in the loop would shift the sequence and silently exchange the trees that the test covers today. The complements `1 - p` are deterministic and differ from the first values in general. After that round, the first event is set to 0 and the last one to 1, which gives an impossible and a certain event in the same evaluation. If a tree had a single basic event, the second assignment would simply win and the comparison would still be valid.

The derivative needs rates by leaf index. I give event number `e` the rate `1 / (e + 1)`, so that the rates differ and an exchange of two leaves shows up unless their factors happen to match. The expected value is the sum of rate times `t1 - t0` over the basic events. An event without a leaf has no slot for its rate, but its term is zero up to rounding as long as the tree does not depend on it, and the helper checks exactly that.

The same check replaces the silent `continue` in the analysis loop. When the row is negative, `t1` and `t0` have to agree within 1e-12. It also holds for an event that the tree never used, since both sums are then the full probability. For this, `t1` and `t0` have to be read before the row is tested.

Random trees tell that something is wrong, but not readily what, so I also want one small case with closed forms. The tree of `BuildTree` is the natural one: the top is true when `d` is, or when both `a` and `b` are, with the conjunction in a module. Moving only `d` changes the top's diagram while the module keeps its value of 0.02, and the figures of `a` and `b` have to pass through the module's place in the parent diagram.

With `d` at 0.3 the probability is 1 - 0.7 * 0.98 = 0.314. For `a`, Pr|1 is 1 - 0.7 * 0.8 = 0.44, Pr|0 is 0.3, and the factor is 0.14, their difference. With `d` at 1 the top is certain: P is 1, the factor of `a` is 0 and both its conditional probabilities are 1. The factor of `d` stays 0.98 and its own conditional probabilities stay 1 and 0.02 for every value, because they do not depend on `d`'s probability. A mistaken dependence of those figures on `p` is therefore visible at once.

With `d` at 0, P is 0.02, and for `a` the factor is 0.2, Pr|1 is 0.2 and Pr|0 is 0. This is also where the division in the present sums would break down for `d` itself: a row with `d` true has a product of 0 and is divided by 0, while the new sum takes the product of the other events' factors and arrives at 1 for Pr|1 of `d`. Before the loop, the case checks `ComputeProbability` at the initial 0.5, so the later values are clearly second evaluations of the same diagrams.

The result vectors are given the number of leaf indices before the calls. The evaluator fills them for every leaf, so this is probably not required, but it makes the indexing safe without relying on who sizes them. The tolerance remains 1e-12 throughout, as in the comparisons that exist. The opening comment and the one above the random test describe what is compared, so both have to mention the changed probabilities and the derivative.

@@ -2,8 +2,10 @@
 // module's system when a later build replaces it (the figures of the new
 // system, not those kept from the old one), a module without system is a
 // failure naming it, and the leaf indices address the events of the
-// diagrams only; expected values are closed forms. Then the analyses
-// under the exact method against the truth table of random small trees.
+// diagrams only; the diagrams answer for the events' probabilities of the
+// moment; expected values are closed forms. Then the analyses under the
+// exact method, and its evaluator at further probabilities, against the
+// truth table of random small trees.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,33 @@
   EXPECT_EQ(exact->GetFailedNodes(), 0u);
   EXPECT_FALSE(exact->IsPrepared());
   EXPECT_EQ(handle->GetProbabilityAnalysis()->Compute(0), 0);
+}
+
+// One Prepare, then d impossible, possible and certain: P and the figures
+// of d and of a, a leaf of the module, are those of d's new probability.
+TEST_F(ExactEvaluatorTest, ReadsTheCurrentProbabilitiesOfTheEvents) {
+  VORNHandle* handle = BuildTree()->GetHandle("S");
+  handle->UseProbabilityMethod(VORNHandle::EXACT);
+  VORNExactEvaluator* exact = handle->GetExactEvaluator();
+  int error = 0;
+  exact->Prepare(error, 1000);
+  ASSERT_EQ(error, 0);
+  EXPECT_NEAR(exact->ComputeProbability(), 1 - 0.5 * 0.98, 1e-12);
+  ASSERT_EQ(exact->GetNumberOfLeafIndices(), 3);
+  size_t a = static_cast<size_t>(exact->GetLeafIndex(model->LookForEvent("a")));
+  size_t d = static_cast<size_t>(exact->GetLeafIndex(model->LookForEvent("d")));
+  for (double p : {0.0, 0.3, 1.0}) {
+    model->LookForEvent("d")->SetProbability(p);
+    std::vector<double> factors(3), ifTrue(3), ifFalse(3);
+    EXPECT_NEAR(exact->ComputeProbabilityAndConditionalProbabilities(factors, ifTrue, ifFalse),
+                1 - (1 - p) * 0.98, 1e-12);
+    EXPECT_NEAR(factors[d], 0.98, 1e-12) << p;
+    EXPECT_NEAR(ifTrue[d], 1, 1e-12) << p;
+    EXPECT_NEAR(ifFalse[d], 0.02, 1e-12) << p;
+    EXPECT_NEAR(factors[a], 0.2 * (1 - p), 1e-12) << p;
+    EXPECT_NEAR(ifTrue[a], 1 - (1 - p) * 0.8, 1e-12) << p;
+    EXPECT_NEAR(ifFalse[a], p, 1e-12) << p;
+  }
 }
 
 }  // namespace
@@ -167,13 +196,83 @@
   return (c >= 0 ? "e" : "g") + std::to_string(c >= 0 ? c : -c - 1);
 }
 
+// P and, by basic event, Pr|1 and Pr|0.
+struct TruthTable {
+  double P = 0;
+  std::vector<double> ifTrue;
+  std::vector<double> ifFalse;
+};
+
+// The sums over the true rows, the basic events having the probabilities p
+// (0 and 1 included: no sum divides by them).
+TruthTable SumTruthTable(const RandomTree& tree, const std::vector<double>& p) {
+  TruthTable table;
+  table.ifTrue.resize(p.size());
+  table.ifFalse.resize(p.size());
+  for (unsigned mask = 0; mask < (1u << p.size()); ++mask) {
+    if (!Evaluate(tree, mask)) continue;
+    // The probability of the row, the factor of event `omitted` left out.
+    auto product = [&](size_t omitted) {
+      double result = 1;
+      for (size_t e = 0; e < p.size(); ++e) {
+        if (e != omitted) result *= ((mask >> e) & 1u) != 0 ? p[e] : 1 - p[e];
+      }
+      return result;
+    };
+    table.P += product(p.size());
+    for (size_t e = 0; e < p.size(); ++e) {
+      (((mask >> e) & 1u) != 0 ? table.ifTrue : table.ifFalse)[e] += product(e);
+    }
+  }
+  return table;
+}
+
+// Gives the basic events the probabilities p and compares what the
+// evaluator computes from the diagrams it holds with the truth table.
+void ExpectTruthTable(VORNModel* model, VORNExactEvaluator* exact, const RandomTree& tree,
+                      const std::vector<double>& p, const std::string& context) {
+  TruthTable table = SumTruthTable(tree, p);
+  size_t leaves = static_cast<size_t>(exact->GetNumberOfLeafIndices());
+  std::vector<double> factors(leaves), ifTrue(leaves), ifFalse(leaves), rates(leaves);
+  for (size_t e = 0; e < p.size(); ++e) {
+    model->LookForEvent(Name(static_cast<int>(e)).c_str())->SetProbability(p[e]);
+  }
+  EXPECT_NEAR(exact->ComputeProbability(), table.P, 1e-12) << context;
+  EXPECT_NEAR(exact->ComputeProbabilityAndConditionalProbabilities(factors, ifTrue, ifFalse),
+              table.P, 1e-12)
+      << context;
+  double expected = 0;
+  for (size_t e = 0; e < p.size(); ++e) {
+    std::string name = Name(static_cast<int>(e));
+    double t1 = table.ifTrue[e];
+    double t0 = table.ifFalse[e];
+    double rate = 1.0 / static_cast<double>(e + 1);
+    expected += rate * (t1 - t0);
+    int leaf = exact->GetLeafIndex(model->LookForEvent(name.c_str()));
+    if (leaf < 0) {  // not in the diagrams: the tree does not depend on it
+      EXPECT_NEAR(t1, t0, 1e-12) << context << " " << name;
+      continue;
+    }
+    size_t i = static_cast<size_t>(leaf);
+    rates[i] = rate;
+    EXPECT_NEAR(ifTrue[i], t1, 1e-12) << context << " " << name;
+    EXPECT_NEAR(ifFalse[i], t0, 1e-12) << context << " " << name;
+    EXPECT_NEAR(factors[i], t1 - t0, 1e-12) << context << " " << name;
+  }
+  double derivative = 0;
+  EXPECT_NEAR(exact->ComputeProbabilityAndDerivative(rates.data(), derivative), table.P, 1e-12)
+      << context;
+  EXPECT_NEAR(derivative, expected, 1e-12) << context;
+}
+
 }  // namespace
 
 // Random trees of "and", "or" and "atleast" with negated children, shared
 // events and gates, rewritten as build system rewrites them (modules
 // included): the importance analysis of the system handle under the exact
 // method gives P, and for every basic event Pr|1, Pr|0 and M, as the sums
-// over the truth table of the original tree.
+// over the truth table of the original tree. The same diagrams then give
+// these figures, and the derivative along rates, at other probabilities.
 TEST_F(ExactEvaluatorTest, TheAnalysesEqualTheTruthTable) {
   std::mt19937 rng(20261217);
   for (int t = 0; t < 200; ++t) {
@@ -209,31 +308,18 @@
     handle->ComputeImportanceFactorsOfBasicEvents(0);
     VORNImportanceAnalysis* analysis = handle->GetImportanceAnalysis();
 
-    double P = 0;
-    std::vector<double> ifTrue(static_cast<size_t>(basics), 0);
-    std::vector<double> ifFalse(static_cast<size_t>(basics), 0);
-    for (unsigned mask = 0; mask < (1u << basics); ++mask) {
-      if (!Evaluate(tree, mask)) continue;
-      double product = 1;
-      for (int e = 0; e < basics; ++e) {
-        double p = tree.p[static_cast<size_t>(e)];
-        product *= ((mask >> e) & 1u) != 0 ? p : 1 - p;
-      }
-      P += product;
-      for (int e = 0; e < basics; ++e) {
-        double p = tree.p[static_cast<size_t>(e)];
-        (((mask >> e) & 1u) != 0 ? ifTrue : ifFalse)[static_cast<size_t>(e)] +=
-            product / (((mask >> e) & 1u) != 0 ? p : 1 - p);
-      }
-    }
+    TruthTable table = SumTruthTable(tree, tree.p);
     std::string context = "tree " + std::to_string(t);
-    EXPECT_NEAR(analysis->GetTopEventProbability(), P, 1e-12) << context;
+    EXPECT_NEAR(analysis->GetTopEventProbability(), table.P, 1e-12) << context;
     for (int e = 0; e < basics; ++e) {
       VORNEvent* event = model->LookForEvent(Name(e).c_str());
       int row = analysis->FindBasicEvent(event);
-      if (row < 0) continue;  // rewritten away: the tree does not depend on it
-      double t1 = ifTrue[static_cast<size_t>(e)];
-      double t0 = ifFalse[static_cast<size_t>(e)];
+      double t1 = table.ifTrue[static_cast<size_t>(e)];
+      double t0 = table.ifFalse[static_cast<size_t>(e)];
+      if (row < 0) {  // unused or rewritten away: the tree does not depend on it
+        EXPECT_NEAR(t1, t0, 1e-12) << context << " " << Name(e);
+        continue;
+      }
       EXPECT_NEAR(analysis->GetConditionalProbabilityOfBasicEvent(row, true), t1, 1e-12)
           << context << " " << Name(e);
       EXPECT_NEAR(analysis->GetConditionalProbabilityOfBasicEvent(row, false), t0, 1e-12)
@@ -241,6 +327,15 @@
       EXPECT_NEAR(analysis->GetMarginalImportanceFactorOfBasicEvent(row), t1 - t0, 1e-12)
           << context << " " << Name(e);
     }
+
+    // Without another Prepare: the complements, then an impossible and a
+    // certain event among them.
+    std::vector<double> others;
+    for (double p : tree.p) others.push_back(1 - p);
+    ExpectTruthTable(model, handle->GetExactEvaluator(), tree, others, context + " complements");
+    others.front() = 0;
+    others.back() = 1;
+    ExpectTruthTable(model, handle->GetExactEvaluator(), tree, others, context + " extremes");
     Close();
     Open();
   }
